The temporary-home test helpers spell out the same steps more than once. ScopedEnv and TempHome each read a variable's old value and then overwrite it, and both depend on doing that in the right order. The code that makes a temporary folder rebuilds the same path at each use and mixes the spelling of random names into its retry loop. We want the save-and-overwrite step and the folder path each stated once, and the naming kept apart from the retrying. Tests must see the same folder names, permissions, variables and restored values as today.

Two pieces of this code carry a rule that is stated in more than one place. The first is the environment handling. The ScopedEnv constructor fills m_old from get_env and then calls set_env in its body, while the loop in the TempHome constructor stores get_env(name) in m_saved and then calls set_env on the next line. Both are the same operation, and both are only correct if the read comes first. TempHome needs a comment to say so, and ScopedEnv relies on the initialiser running before the body.

The second piece is make_unique_folder. It joins base and name three times: for create_directory, for permissions and for the returned path. These must always be the same path, since a slip in one of them would set permissions on, or return, a folder other than the one just made. The function also builds the random name inside the retry loop, so the question of what a name looks like sits in the middle of the question of what happens when a name is taken.

For the environment I want one function, exchange_env, that reads the old value, sets the new one and returns the old one, much as std::exchange does for a variable. ScopedEnv can then initialise m_old from it directly and have an empty body, and TempHome can assign its result to m_saved[name]. The ordering rule lives in that one function with its comment. The initialiser needs m_name to be constructed before m_old; the class declares them in that order, and the present get_env(m_name) already depends on it.

An alternative is to have TempHome hold a set of ScopedEnv objects and drop its own saving. That would need a different member in the class declaration, and ScopedEnv can be neither copied nor moved, so storing several of them is awkward. A shared function gives the same benefit without touching the interface that the tests build on. The destructors can stay as they are, because restoring a value is already a single set_env call.

Take HOME set to /home/tester when a TempHome is built. Today the loop stores /home/tester in m_saved["HOME"] and then sets HOME to the temporary folder. With exchange_env, the old value is read first, HOME is overwritten, and /home/tester comes back to be stored, so the map and the environment end up the same. For a ScopedEnv given nullopt for a variable that was unset, both forms leave m_old as nullopt and the variable unset, and the destructor passes that nullopt to set_env again.

For the folder, random_folder_name returns the prefix followed by eight random symbols, and make_unique_folder joins it to base once per attempt in a local called folder. I pass the std::random_device in by reference, so that one device still serves all attempts instead of a new one being opened for each name. The distribution from 0 to 35 moves into the naming function, next to the 36 symbols it indexes, which makes it easier to check that the two agree.

The retry behaviour has to stay exactly as it is. If the first name already exists, create_directory returns false, and today the loop falls through to the next attempt; the new form reaches the same point through an early continue. If the second name is free, its folder gets owner_all with the replace option and is returned. A failing permissions call still only fills error, and the folder is returned regardless. The limit of 100 attempts and the exception after them do not change.

This needs no new behaviour from tests, but the properties worth pinning down are clear. A ScopedEnv over a set variable and over an unset one should each give back the starting state, and after a TempHome goes, HOME should hold its earlier value. Two TempDir objects alive together should have different paths, and each folder should allow access to its owner alone on systems with such permissions. Many tests already write files under TempHome's folders, so a mistake in the paths would probably show up there quickly.

@@ -32,23 +32,35 @@
 #endif
 }
 
+// Sets (or unsets) the variable and returns its old value, which is read before it is overwritten.
+std::optional<std::string> exchange_env(const std::string& name,
+                                        const std::optional<std::string>& value) {
+    auto old = get_env(name);
+    set_env(name, value);
+    return old;
+}
+
+// 36 symbols and 8 places make names such as "zoralt-test-k3z09abq".
+std::string random_folder_name(std::random_device& entropy) {
+    std::uniform_int_distribution<int> digit(0, 35);
+    std::string name = "zoralt-test-";
+    for (int i = 0; i < 8; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(entropy)];
+    return name;
+}
+
 // A folder of a new random name in the system's temporary folder, made by us alone.
 std::filesystem::path make_unique_folder() {
     std::random_device entropy;
-    // 36 symbols and 8 places make names such as "zoralt-test-k3z09abq".
-    std::uniform_int_distribution<int> digit(0, 35);
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "zoralt-test-";
-        for (int i = 0; i < 8; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(entropy)];
+        const auto folder = base / random_folder_name(entropy);
         std::error_code error;
         // create_directory returns false for a name that already exists, so a collision just tries
         // another name.
-        if (std::filesystem::create_directory(base / name, error)) {
-            std::filesystem::permissions(base / name, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
-            return base / name;
-        }
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        return folder;
     }
     // Reached only after 100 names have all failed.
     throw std::runtime_error("no temporary folder could be made in " + base.string());
@@ -73,9 +85,7 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
-    : m_name(std::move(name)), m_old(get_env(m_name)) {
-    set_env(m_name, value);
-}
+    : m_name(std::move(name)), m_old(exchange_env(m_name, value)) {}
 
 ScopedEnv::~ScopedEnv() { set_env(m_name, m_old); }
 
@@ -90,9 +100,7 @@
     };
     for (const auto& [name, folder] : variables) {
         std::filesystem::create_directories(folder);
-        // The old value is saved before it is overwritten.
-        m_saved[name] = get_env(name);
-        set_env(name, folder.string());
+        m_saved[name] = exchange_env(name, folder.string());
     }
 }
 
